A script that keeps the language of a "do ... as ..." statement in a variable cannot leave that variable empty to mean "no particular language". Today an empty language is treated like an unknown one: the text is not run, and the result says "alternate language not found". When the value after "as" is empty or undefined, the statement should behave like the same "do" or "debugdo" without the "as" part. A value that does name a language, including a number or an array, must still run nothing and give the present answer. Errors in either expression must be reported as now.

In `QBDo::exec`, the whole decision about an alternate language rests on whether `language_` is null, that is, on how the statement is written. Once an "as" expression exists, the code evaluates it, evaluates the script, stores `kNoLanguage` in `QBresult` and returns `QBExecStatus::kNormal`. The value that the language expression leaves in `ep` is never looked at. An empty language therefore gets the same answer as the name of a language that does not exist.

That is awkward for a script that computes the language. It has to branch between `do x` and `do x as lang`, because an empty `lang` silently turns the statement into one that runs nothing. The status is `kNormal`, so the script learns about it only by checking the result. An empty value asks for no other language, so running the text in the engine's own language is the natural reading.

The test has to happen while the statement runs, not while it is parsed. The parser only knows that there is an expression after "as", and an empty text written as a literal or a constant would be the one case it could recognise early. The useful case is a variable, whose value is known only after `language_->eval(ep)`. So I keep `language_` as it is and let `exec` derive a local flag, `alternate`, from the evaluated value.

The position of that test matters, because both expressions are evaluated into the same exec point. As soon as `script_->eval(ep)` runs, the language value is gone. I therefore set `alternate` directly after the language evaluates successfully. A second exec point for the language would also work, but it would need the settings copied from `ep` for a single yes-or-no answer, so the flag is cheaper and clearer.

The order of evaluation stays: language first, then script. If both would fail, `QB_EE_DO_LANGUAGE` is still the error reported, and a failing script still gives `QB_EE_DO_SCRIPT` even when a language is named and the script's value is not used. Since the script is now needed on both routes, one evaluation can serve them both. The separate evaluation inside the language branch is then redundant, and the branch that answers "not found" moves below the common one.

What counts as empty needs care, because an exec point's `length` is meaningful only for some kinds. `QB_VALUE_NUMBER` means that only the number is valid, and an array has no text at all, so looking at `length` alone could mistake the number 5 for an empty language. `namesLanguage` therefore answers true for a number or an array, which keeps today's answer for them, and otherwise asks whether there is any text. An undefined value has no text and counts as no language. A variable that was never set may arrive that way, although it still has to be checked what such a variable evaluates to. A single space is text, so it still counts as an unknown language.

The rule for reading a text length already exists in `execHeld`, where a value that is neither `QB_VALUE_STRING` nor `QB_VALUE_BOTH` is copied with length 0. I put that rule in `textLength` and use it in both places, so that they cannot drift apart. In `execHeld`, `numberToString` still runs before the length is read, because the left side of the `||` is evaluated first. A number is therefore still converted to text and run as before, and an array still runs as an empty script.

Take `do "put 1 into x" as lang` with `lang` empty. Under the present lines both expressions are evaluated, nothing runs, `x` keeps its old value and the result becomes "alternate language not found". Under the new lines `alternate` is false, so control goes past the answer and on to the code that runs the text, and `x` becomes 1. With `lang` holding "python", `alternate` is true, and both the present and the new lines leave `x` alone and store the same message. With `lang` holding the bare number 5, the outcome is likewise the "not found" answer in both cases.

The debug form needs no special handling, because the check on `debug_` and `QBdebugcontext` comes after the answer about languages. `debugdo x as lang` with an empty `lang` reaches that check just like `debugdo x` and goes to `execHeld` under the same condition. With a named language it still returns before that check. A script that inspects the result after an empty language should know that the statement no longer writes the "not found" message there; the result is then whatever it is after a plain `do`.

A test should pin down an empty text and an undefined value running the script, and a named language, a number and an array each leaving it unrun with the exact message. It should also check that two failing expressions report the language error, and that a failing script reports `QB_EE_DO_SCRIPT` with both an empty and a named language. One more case should run `debugdo` with an empty language while a different debug context is held, and compare it with the form without "as". The comment at the top says that any given language prevents the text from running, so it has to describe the empty case too.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a text and runs it as statements through QBHandler::doScript. parse remembers the
- * handler being parsed, so that exec can run the text in that handler's scope. With a language
- * given, exec evaluates both expressions but runs nothing and reports through the result. The
+ * handler being parsed, so that exec can run the text in that handler's scope. When the "as"
+ * expression names a language, exec evaluates both expressions but runs nothing and reports
+ * through the result; when its value is empty, the text runs as if there were no "as" part. The
  * debug form goes through execHeld when a debug context other than the current exec point exists.
  */
 #include "commands/values/do.h"
@@ -20,6 +21,27 @@
 
 constexpr uint16_t kAs = 2;  // the preposition "as"
 constexpr char kNoLanguage[] = "alternate language not found";
+
+// The length of the value's text; 0 for a value that has none, such as an array or a number that
+// was not turned into text.
+uint32_t textLength(const QBExecPoint& ep) {
+  return ep.kind == QB_VALUE_STRING || ep.kind == QB_VALUE_BOTH ? ep.length : 0;
+}
+
+// Whether the value of the "as" expression asks for another language. The empty text and an
+// undefined value do not. A number or an array has no text here, but it is not empty either, so
+// it counts as a language that is not known.
+bool namesLanguage(const QBExecPoint& ep) {
+  if (ep.kind == QB_VALUE_NUMBER || ep.kind == QB_VALUE_ARRAY) return true;
+  return textLength(ep) != 0;
+}
+
+// Reports through the result that the language asked for is missing; no other script language is
+// known here. False when the result could not be set.
+bool answerNoLanguage() {
+  if (QBresult == nullptr) return true;
+  return QBresult->setString(QBString(kNoLanguage, sizeof(kNoLanguage) - 1));
+}
 
 }  // namespace
 
@@ -45,27 +67,28 @@
 
 QBExecStatus QBDo::exec(QBExecPoint& ep) {
   // The language is evaluated before the script, so when both would fail, the language error is
-  // the one reported. The script's value is not used in this form, but a failure in it still stops
-  // the statement.
+  // the one reported. Whether its value names a language is settled at once, because the script's
+  // value replaces it in ep.
+  bool alternate = false;
   if (language_ != nullptr) {
     if (language_->eval(ep) == QBEvalStatus::kError) {
       QBexecerrors.addExec(QB_EE_DO_LANGUAGE, line_, column_);
       return QBExecStatus::kError;
     }
-    if (script_->eval(ep) == QBEvalStatus::kError) {
-      QBexecerrors.addExec(QB_EE_DO_SCRIPT, line_, column_);
-      return QBExecStatus::kError;
-    }
-    // No other script language is known here.
-    if (QBresult != nullptr && !QBresult->setString(QBString(kNoLanguage, sizeof(kNoLanguage) - 1))) {
+    alternate = namesLanguage(ep);
+  }
+  // When a language is named, the script's value is not used, but a failure in it still stops the
+  // statement.
+  if (script_->eval(ep) == QBEvalStatus::kError) {
+    QBexecerrors.addExec(QB_EE_DO_SCRIPT, line_, column_);
+    return QBExecStatus::kError;
+  }
+  if (alternate) {
+    if (!answerNoLanguage()) {
       QBexecerrors.addExec(QB_EE_DO_SCRIPT, line_, column_);
       return QBExecStatus::kError;
     }
     return QBExecStatus::kNormal;
-  }
-  if (script_->eval(ep) == QBEvalStatus::kError) {
-    QBexecerrors.addExec(QB_EE_DO_SCRIPT, line_, column_);
-    return QBExecStatus::kError;
   }
   // When the debug context is this very exec point, the text already runs in the right place and
   // takes the ordinary path below.
@@ -83,7 +106,7 @@
   // A number is turned into text first. A value without text, such as an array, is copied with
   // length 0 and so runs as an empty script.
   if ((ep.kind == QB_VALUE_NUMBER && !ep.numberToString()) ||
-      !run.copyString(ep.text, ep.kind == QB_VALUE_STRING || ep.kind == QB_VALUE_BOTH ? ep.length : 0)) {
+      !run.copyString(ep.text, textLength(ep))) {
     QBexecerrors.addExec(QB_EE_DO_SCRIPT, line_, column_);
     return QBExecStatus::kError;
   }
